The two HostRunLoop tests repeat their groundwork. Each builds its own loop, handlers and pipe. The first test checks reference counts by pairing an addRef with a release, so the expected number includes the reference that the check itself has just taken. Writing to the pipe and then dispatching is also spelled out three times. Please remove this repetition, so that the tests read as statements about the run loop and a reference count in an expectation is the number actually held. Test names, timeouts and what is checked should stay as they are.

Both HostRunLoop tests start from the same three objects: a HostRunLoop, a Handlers object and a Pipe. They create them with nearly the same lines, except that the second test sets handlers->loop before it declares the pipe. None of this says anything about the behaviour under test, so a reader has to compare the two openings to see that only that assignment differs.

The reference checks are harder to read than they need to be. The first one expects handlers->addRef() to return 4u, and its comment has to explain that one of the four is the reference the check has just taken. A separate handlers->release() must follow to restore the count. If someone copies the check and forgets that second statement, the handlers leak and later counts are off by one. The same pair appears again at the end of the test with 2u.

I want a small template, References, that takes an InterfacePtr, calls addRef and returns what release returns. HostObject returns the decremented count from release, so the result is the number held before the check and after it. With the test's own pointer and two registrations, addRef gives 4 and release gives 3, so the expectation becomes 3u. After both unregistrations the old pair saw 2 from addRef, and the new form yields 1u. The check is equally strict: one leaked registration reference would give 3 against 2u today, and 2 against 1u afterwards. Both fail.

For the common objects, the obvious googletest tool is a fixture with TEST_F. I decide against it because the suite name would have to be the fixture's class name, and HostRunLoop is already the class under test, brought in by a using directive. The suite would need another name, and a test filter that selects the present names would then probably stop matching. Renaming tests is too high a price for saving a few declarations.

Instead I use a plain aggregate, RunLoopSetup, with the three members and their default initialisers, and each test unpacks it as loop, handlers and pipe. The names in the test bodies therefore stay the same. Structured bindings need C++17, which HostObject already requires with its fold expression. Copying would be a real concern here, since Pipe closes its descriptors on destruction and a copied Pipe would close them twice. Initialising the bindings from the temporary RunLoopSetup{} constructs the hidden object in place under C++17, so there is only ever one Pipe.

Member order matters for the same reason. The members are declared as loop, handlers, pipe, so they are destroyed in the reverse order, which matches the locals in both tests today. In the second test, handlers->loop is a borrowed pointer to the loop. It is now set after the pipe exists instead of before, which makes no difference because nothing is registered or dispatched until later.

The last repetition is writing a byte and then dispatching. WriteAndDispatch takes the pipe, the loop and the timeout, performs both steps and returns the result of DispatchEvents. I keep the timeout as a parameter because it differs on purpose: the calls that expect a handler to run allow 100ms, while the call after self-unregistration uses 0ms. In the second test the first call still returns true and leaves EventHandlerCount() at 0. The second call still returns false although a byte is waiting, and reads stays at 1. The dispatch in the first test that expects false before anything has been written stays a direct DispatchEvents(0ms), because it must not write.

These are tests, so no further test is needed to cover them, but the expectations have to keep their force. Each EXPECT and ASSERT in the affected places remains, with only the two reference numbers adjusted for the probe that is no longer counted. The expectations stay in the test bodies, so a failed one still points at the step that went wrong and not at a helper shared by several steps.

@@ -46,13 +46,33 @@
     void Write() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
     int fds[2] = {-1, -1};
 };
+
+// What the run loop tests start from: a loop, an editor's handlers and a pipe for them to read.
+struct RunLoopSetup
+{
+    const InterfacePtr<HostRunLoop> loop = MakeHostObject<HostRunLoop>();
+    const InterfacePtr<Handlers> handlers = MakeHostObject<Handlers>();
+    Pipe pipe;
+};
+
+// The references held on `object`, not counting the one taken here to find out.
+template <class T> uint32 References(const InterfacePtr<T>& object)
+{
+    object->addRef();
+    return object->release();
+}
+
+// Makes `pipe` readable, then dispatches once; true when a handler was called.
+bool WriteAndDispatch(Pipe& pipe, HostRunLoop& loop, std::chrono::milliseconds timeout)
+{
+    pipe.Write();
+    return loop.DispatchEvents(timeout);
+}
 } // namespace
 
 TEST(HostRunLoop, CallsHandlersOnlyWhenRunAndHoldsThemUntilUnregistered)
 {
-    const InterfacePtr<HostRunLoop> loop = MakeHostObject<HostRunLoop>();
-    const InterfacePtr<Handlers> handlers = MakeHostObject<Handlers>();
-    Pipe pipe;
+    auto [loop, handlers, pipe] = RunLoopSetup{};
     EXPECT_EQ(loop->registerEventHandler(nullptr, pipe.fds[0]), kInvalidArgument);
     EXPECT_EQ(loop->registerEventHandler(handlers.get(), -1), kInvalidArgument);
     EXPECT_EQ(loop->registerTimer(handlers.get(), 0), kInvalidArgument);
@@ -61,12 +81,10 @@
     EXPECT_EQ(loop->registerTimer(handlers.get(), 40), kResultFalse);
     EXPECT_EQ(loop->EventDescriptor(0), pipe.fds[0]);
     EXPECT_EQ(loop->TimerMilliseconds(0), 40u);
-    EXPECT_EQ(handlers->addRef(), 4u); // ours, the two registrations, this one
-    handlers->release();
+    EXPECT_EQ(References(handlers), 3u); // ours and the two registrations
 
     EXPECT_FALSE(loop->DispatchEvents(0ms));
-    pipe.Write();
-    EXPECT_TRUE(loop->DispatchEvents(100ms));
+    EXPECT_TRUE(WriteAndDispatch(pipe, *loop, 100ms));
     loop->FireTimers();
     EXPECT_EQ(handlers->reads, 1);
     EXPECT_EQ(handlers->ticks, 1);
@@ -81,22 +99,17 @@
     EXPECT_EQ(loop->unregisterEventHandler(handlers.get()), kResultFalse);
     EXPECT_EQ(loop->unregisterTimer(handlers.get()), kResultOk);
     EXPECT_EQ(loop->EventHandlerCount() + loop->TimerCount(), 0);
-    EXPECT_EQ(handlers->addRef(), 2u);
-    handlers->release();
+    EXPECT_EQ(References(handlers), 1u);
 }
 
 TEST(HostRunLoop, AHandlerMayUnregisterItselfWhileCalled)
 {
-    const InterfacePtr<HostRunLoop> loop = MakeHostObject<HostRunLoop>();
-    const InterfacePtr<Handlers> handlers = MakeHostObject<Handlers>();
+    auto [loop, handlers, pipe] = RunLoopSetup{};
     handlers->loop = loop.get();
-    Pipe pipe;
     ASSERT_EQ(loop->registerEventHandler(handlers.get(), pipe.fds[0]), kResultOk);
-    pipe.Write();
-    EXPECT_TRUE(loop->DispatchEvents(100ms));
+    EXPECT_TRUE(WriteAndDispatch(pipe, *loop, 100ms));
     EXPECT_EQ(loop->EventHandlerCount(), 0);
-    pipe.Write();
-    EXPECT_FALSE(loop->DispatchEvents(0ms));
+    EXPECT_FALSE(WriteAndDispatch(pipe, *loop, 0ms));
     EXPECT_EQ(handlers->reads, 1);
 }
 
